The serial port path tests follow a bad path only as far as the refusal: the dialog is always left with Cancel, so nothing checks that a user who corrects the path gets a normal field and a working OK, or that the corrected port is saved. A form that stayed red for good would pass.

Please cover the correction, including what the returned terminal holds and that the old one is untouched. Also check directly that something which is not a port is told apart from a path to nothing, with a few more kinds of path.

The dialog test opens the form on a good port, sees the normal colour and an enabled OK, sets a bad path, sees CValueMarkInvalid and a disabled OK, and finally leaves through CancelButton. That covers the refusal well. What it never does is put a good path back into the field. The only time OK is seen enabled is before anything has been typed, so the tests say nothing about whether the form can recover from a refusal.

The gap matters because recovery is what a user actually does. He mistypes a port, sees red, fixes the text and presses OK. Suppose the form disabled OK on the first bad text and never enabled it again. Today, with folder.Path() typed, the field is red, OK is off, the click on OK is ignored and Cancel closes the dialog, so every check in the script holds. The user of such a form would have to cancel and start over, and no check here would notice.

The second gap is in the first test. Its table has one expected answer per path, the one from SerialPortExists, so "/dev" and folder.File("gone") look identical there: both are simply false. The dialog, however, gives them different messages, "не последовательный порт" for something that is there and "не найден" for a path to nothing. The settings unit has a function for exactly that distinction, PathIsNoSerialPort, and the first test never calls it. A wrong answer from it would probably surface only through a message box text.

For the table I want a second expected value, Other, next to Port. For "/dev/null" the pair is true and false, for "/dev" it is false and true, and for "gone" it is false and false. Under the present table the last two give the same single false. Having both answers in one row also states the relation between the two functions: no path is both a port and something else, and a path to nothing is neither. A separate test for PathIsNoSerialPort would need the same folder and the same links again, so I prefer the extra column.

The new rows have to follow from what the two functions promise. A link to a folder is documented as something other than a port, so ttyToFolder expects false and true. A link that leads to itself never resolves to any object, so ttyLoop expects false and false, like ttyDangling. A name below a plain file, such as plain with "/tty" appended, cannot exist because plain is no folder, and it gets the same pair. The empty path stays in the table, where I expect false from both functions.

The loop and the name below a file are useful because the system reports them with errors other than the usual missing file. A lookup of ttyLoop fails because of too many links, and a lookup below plain fails because a path component is not a directory. Code that recognised only the plain "no such file" error could easily classify one of them wrongly. I considered adding a named pipe as well, but the description of PathIsNoSerialPort speaks of files, folders and links to them, so I stay with those kinds.

In the dialog test I add only the name below a plain file to the list of messages, since its neighbours there already cover a folder, a link to a file and a dangling link. It is also a plausible slip, with one component too many after an existing name. The expected text is the "не найден" message with the whole typed path in quotes, in the same form as for ttyDangling. ttyLoop and ttyToFolder stay in the first test, where they are cheap and need no window.

Recovery belongs in two places. In the cancelled dialog, after the refused click on OK, I type ttyGood and expect the normal colour and an enabled OK, then type the bad path again and expect the refusal to return. This shows that the judgement follows the text in both directions. Ending on the bad path also means that Cancel still leaves with unacceptable text in the field, so the existing expectation that the terminal keeps its object and port loses none of its force.

The other place is a test of its own that ends with OK, because accepting has a different outcome from cancelling and does not fit the loop over refused paths. It starts at ttyGood with speed 9600, types gone, which is refused, then types ttyOther and clicks OK. I use a second link to /dev/null instead of returning to ttyGood. If the final port equalled the starting one, a form that ignored the edit and returned the old value would look correct.

What to expect after OK follows from the contract of ShowCommunicationTerminalSettings: it returns true, puts a new terminal of the chosen class into terminal, and leaves the old one to the caller. So I check that terminal no longer points to the object held by own, that it is a TCommunicationTerminalVarnoCOM, that its Port is ttyOther and that own still has ttyGood. Speed should be 9600, which differs from the class default of 115200, so a value lost on the way would show. script.Messages must be empty, since nobody presses the search button in that dialog.

With this, the same three steps occur five times: set the text, compare the colour, compare the state of OK. I put them into a small helper, TypePort, with the expected verdict as an argument, and the lookup of LinuxPortEdit into PortEdit, which the check before typing also uses. The present script explains that the checks run without the event loop, so the form must judge the text within the change itself. That remark belongs in the helper, because it now holds for each call.

A helper has one drawback, which is that a failing expectation is reported at the helper's line and not at the step that failed. The test already uses SCOPED_TRACE for the path of each round, so TypePort adds a trace with the text it has just typed. For the sequence bad, good, bad, that trace says whether the good path was refused or a bad one was let through. The two bad steps share a text, but the first comes before the search and the second after the refused OK, so the surrounding output should still help.

Nothing here needs real hardware or new headers. All accepted ports are /dev/null itself or links to it, which is a character device that any user may read and write, and the links live in a TTempFolder that is removed afterwards. The existing checks all remain, some of them now made through TypePort. The comments need to keep pace: the opening one should mention the corrected path, the one above the table should speak of two answers, and the one above the dialog loop should describe the extra typing before Cancel.

@@ -1,6 +1,6 @@
 // Port paths that are not serial ports (a folder, a link to nothing, a plain file with or without
 // rights) in the serial terminal's dialog: red, OK refused, the search says what is wrong with
-// the path, and the terminal keeps what it had.
+// the path, and the terminal keeps what it had. A path put right is accepted and written by OK.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,7 +23,22 @@
 namespace varno::test {
 namespace {
 
-// Each case pairs a path with the answer SerialPortExists must give. Links are judged by their
+QLineEdit* PortEdit(TCommunicationTerminalSettingsForm& form) {
+    QWidget* frame = form.CommunicationTerminalSettingsFrame->VisibleCommunicationTerminalSettingsFrame();
+    return frame->findChild<QLineEdit*>("LinuxPortEdit");
+}
+
+// Types the path and checks the colour and the OK button right afterwards without running the
+// event loop, so the form has to judge the text within the change itself.
+void TypePort(TCommunicationTerminalSettingsForm& form, const std::string& path, bool accepted) {
+    SCOPED_TRACE("typed " + path);
+    PortEdit(form)->setText(QStr(path));
+    EXPECT_EQ(TextColor(PortEdit(form)), accepted ? CValueMarkNormal : CValueMarkInvalid);
+    EXPECT_EQ(form.OKButton->isEnabled(), accepted);
+}
+
+// Each case pairs a path with the answers SerialPortExists (Port) and PathIsNoSerialPort (Other)
+// must give: no path is both, and a path to nothing is neither. Links are judged by their
 // target: ttyLinked counts as a port because /dev/null is a character device, while ttyDangling
 // fails just like the missing file it points to. /dev/null serves as the port, so no serial
 // hardware is needed.
@@ -31,22 +46,32 @@
     TTempFolder folder;
     folder.WriteFile("plain", "");
     std::filesystem::create_symlink("/dev/null", folder.File("ttyLinked"));
-    // Creating a link does not check its target, so this works although "gone" is never created.
+    std::filesystem::create_symlink(folder.Path(), folder.File("ttyToFolder"));
+    // Creating a link does not check its target, so these work although "gone" is never created
+    // and ttyLoop leads only to itself.
     std::filesystem::create_symlink(folder.File("gone"), folder.File("ttyDangling"));
+    std::filesystem::create_symlink(folder.File("ttyLoop"), folder.File("ttyLoop"));
     const struct {
         std::string Path;
         bool Port;
+        bool Other;
     } cases[] = {
-        {"/dev/null", true},         {folder.File("ttyLinked"), true}, {"/dev", false},
-        {folder.Path(), false},      {folder.File("plain"), false},    {folder.File("ttyDangling"), false},
-        {folder.File("gone"), false}, {"", false},
+        {"/dev/null", true, false},                 {folder.File("ttyLinked"), true, false},
+        {"/dev", false, true},                      {folder.Path(), false, true},
+        {folder.File("plain"), false, true},        {folder.File("ttyToFolder"), false, true},
+        {folder.File("ttyDangling"), false, false}, {folder.File("ttyLoop"), false, false},
+        {folder.File("gone"), false, false},        {folder.File("plain") + "/tty", false, false},
+        {"", false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(SerialPortExists(c.Path), c.Port) << c.Path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SerialPortExists(c.Path), c.Port) << c.Path;
+        EXPECT_EQ(PathIsNoSerialPort(c.Path), c.Other) << c.Path;
+    }
 }
 
 // Opens the dialog once for each bad path on a terminal with a good port, types the path, tries
-// the search and OK, and leaves with Cancel. The terminal must come out with the same object and
-// the same port.
+// the search and OK, types the good port and the bad path once more, and leaves with Cancel. The
+// terminal must come out with the same object and the same port.
 TEST(SerialPortPathTest, APathThatIsNoPortIsRedRefusedAndNotSearched) {
     GuiApplication();
     TDialogScript script;
@@ -76,6 +101,7 @@
         {folder.File("plain"), notDevice(folder.File("plain"))},
         {folder.File("ttyToFile"), notDevice(folder.File("ttyToFile"))},
         {folder.File("ttyDangling"), "Порт \"" + folder.File("ttyDangling") + "\" не найден!"},
+        {folder.File("plain") + "/tty", "Порт \"" + folder.File("plain") + "/tty\" не найден!"},
         {std::string(300, 'x'), "Порт \"" + std::string(300, 'x') + "\" не найден!"},
     };
     for (const auto& given : cases) {
@@ -92,14 +118,9 @@
         script.Add([&](QDialog& dialog) {
             auto& form = dynamic_cast<TCommunicationTerminalSettingsForm&>(dialog);
             TCommunicationTerminalSettingsFrame& frame = *form.CommunicationTerminalSettingsFrame;
-            auto* port = frame.VisibleCommunicationTerminalSettingsFrame()->findChild<QLineEdit*>("LinuxPortEdit");
-            EXPECT_EQ(TextColor(port), CValueMarkNormal);
+            EXPECT_EQ(TextColor(PortEdit(form)), CValueMarkNormal);
             EXPECT_TRUE(form.OKButton->isEnabled());
-            // The colour and the OK button are checked right after this call without running the
-            // event loop, so the form has to judge the text within the change itself.
-            port->setText(QStr(path));
-            EXPECT_EQ(TextColor(port), CValueMarkInvalid);
-            EXPECT_FALSE(form.OKButton->isEnabled());
+            TypePort(form, path, false);
             // The answer is queued before the click because the message box opens inside the click
             // and waits there. No pending answer afterwards means the box really appeared, and no
             // progress window means the search did not start.
@@ -110,6 +131,9 @@
             // OK takes no click; the dialog ends with Cancel.
             ClickThroughWindow(form.OKButton);
             EXPECT_TRUE(form.isVisible());
+            // The refusal lasts only as long as the bad text, which is back in the field on Cancel.
+            TypePort(form, folder.File("ttyGood"), true);
+            TypePort(form, path, false);
             ClickThroughWindow(form.CancelButton);
             return form.result();
         });
@@ -122,5 +146,37 @@
     }
 }
 
+// A path put right in the same dialog is taken: OK gives a new terminal with the corrected port
+// and the speed that was shown, and the caller's old terminal stays as it was.
+TEST(SerialPortPathTest, ACorrectedPathIsAcceptedAndWritten) {
+    GuiApplication();
+    TDialogScript script;
+    TTempFolder folder;
+    // Two good ports, so that a form that ignored the typing would not pass for one that wrote it.
+    std::filesystem::create_symlink("/dev/null", folder.File("ttyGood"));
+    std::filesystem::create_symlink("/dev/null", folder.File("ttyOther"));
+    TTestTerminalHelper helper;
+    auto own = std::make_shared<TCommunicationTerminalVarnoCOM>();
+    own->Port = folder.File("ttyGood");
+    own->Speed = 9600;
+    std::shared_ptr<TCommunicationTerminal> terminal = own;
+    script.Add([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TCommunicationTerminalSettingsForm&>(dialog);
+        TypePort(form, folder.File("gone"), false);
+        TypePort(form, folder.File("ttyOther"), true);
+        ClickThroughWindow(form.OKButton);
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
+    });
+    EXPECT_TRUE(ShowCommunicationTerminalSettings(terminal, {&TCommunicationTerminalVarnoCOM::Class()}, &helper, false));
+    EXPECT_TRUE(script.Messages.empty());
+    EXPECT_NE(terminal.get(), own.get());
+    const auto* written = dynamic_cast<const TCommunicationTerminalVarnoCOM*>(terminal.get());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Port, folder.File("ttyOther"));
+    EXPECT_EQ(written->Speed, 9600u);
+    EXPECT_EQ(own->Port, folder.File("ttyGood"));
+}
+
 }  // namespace
 }  // namespace varno::test
